The dropper and drop system tests leave several documented behaviours unchecked. The remainder case counts coins only after two turns, so it would pass even if both packs left in the first turn. Beyond that, please cover:

- selection groups thinned side by side
- the first matching row of the angle table
- where a looted gun appears and which way it flies
- copying a holder's things into a dropper
- the ammunition bonus, and the bonus by kind of thing
- the wait between two packs
- droppers retired at a level's unload

Loot regressions here are silent in play. Keep the existing checks and change only the tests.

The clearest weakness is in the remainder case. A dropper holding 7 coins in packs of 5 is run for two turns, and only then does the test expect `PickupsOf(coin)` to be 2 and the inventory to be empty. That describes the end state but says nothing about the path to it. The comment above the test promises one pack first and then the remainder of 2, and the test never looks between those two steps.

A concrete wrong behaviour shows the gap. Suppose the system threw both packs in the first turn and did nothing in the second. Under the present lines the counts after `Run(2)` are still 2 pick-ups and 0 entries, so the test passes. If I run one turn, expect 1 pick-up and a money quantity of 2, and then run the second turn, the same wrong behaviour fails at once with 2 pick-ups instead of 1. The final expectations stay as they are, so nothing that is checked today is lost.

The wait between packs is a related gap. The fixture's `MakeDropper` sets `dropInterval` to 0, so droppers built that way throw on each turn and the delay between packs never matters. I want one case where it does. With 15 coins at chance 1 and an interval of 1000 seconds, three turns should give exactly one pack. A system that ignored the interval would give three.

To get past the wait I set the dropper's public `Delay` to 0 instead of advancing game time. `Delay` is documented as the seconds to the next drop, so this states directly that the interval is over. The alternative is to move the clock, which would tie the test to how the test world advances time, and that still has to be checked. An interval of 1000 seconds is far longer than any frame, so the result does not depend on the frame's delta either. After the second group of three turns I expect 2 pick-ups and 5 coins left.

The bonus checks have the same one-sidedness. The money case ends with about half of the packs dropped, but an ammunition entry should take the other setting, and mixing the two up is an easy mistake. I set `moneyDropChance` to 0 and `ammoDropChance` to 0.3, then load pistol ammunition in packs of 12 at chance 0.2. The right bonus gives a share near 0.5, while the money bonus by mistake gives a share near 0.2.

That check is statistical, so its tolerance matters. For 2000 rolls at one half, the standard deviation of the share is about 0.011. I use a tolerance of 0.05, which is more than four deviations wide and still far from 0.2. It is slightly looser than the 0.04 of the money case, but this is a new check, so no existing one is weakened.

A share alone cannot say which kinds of thing receive a bonus, so I also ask `BonusChance` directly. With money at 0.3 and ammunition at 0.2, a coin should give 0.3, and both an ammunition pack and the random ammunition entry should give 0.2. A pistol and a knife should give 0. The random entry matters because its own kind is `Random`, and a check on that kind alone would miss it. The case without level settings gains one more question, about ammunition, placed just before the warning count. That way the expected count of 1 also covers a second kind of thing.

The existing group check ends on the share of `keptA`, which measures the weighting inside one pair. It does not show that groups are independent of each other. I load two entries into each of Alpha, Beta and Gamma, all with quantity 1, so the loser of each pair should leave the list entirely. After a selection the inventory should hold 3 entries, one from each pair, each at chance 1. A selection that stopped after the first group would leave 5 entries and fail.

For this I add a small helper to the fixture that answers whether exactly one of two things is still held and drops for sure. The test needs the question three times per round, and written out in full it would hide the intent. I repeat the selection 200 times because the winner is random, but I check no ratio here, since the share check already does that.

For the throw angles, the present checks on `GetAngleDeg` sample a range, which suits a row with a random offset. They do not say what happens when the table has two rows of one kind. `Dropper` documents that the first one counts, so I give `UpRight` a row at 45 degrees and a later row at 10, both without any offset, and expect 45. I also throw a coin through `DropThing` and compare its velocity with 45 degrees, because reading the table correctly is no use if the throw ignores it. The half-degree tolerance is the one the velocity checks already use.

The looted gun is checked for its place on the x axis only. It is thrown from y = 2, so I expect y within the same 0.1001 of that. It is thrown with `AngleKind::None`, for which the fallback is 90 plus or minus 25 degrees. I therefore expect its direction between 64.5 and 115.5, which is that range with the half-degree tolerance on both sides. A gun thrown sideways or downwards would go unnoticed by the present checks on this loot.

Copying a holder's inventory into a dropper deserves a case because shared entries would be a quiet bug. `Inventory` holds its entries by shared pointer, so copying the pointers instead of cloning the entries would let the dropper consume its source's things. I fill a source with 15 coins and a shotgun, and give the dropper a knife that must disappear. After the copy I compare quantity, chance and group, then remove 5 coins from the copy and expect the source still to hold 15. With shared entries the source would show 10.

The unload case uses two droppers, because retiring probably takes different paths for them. One comes from a pool of size 1 and should be back there afterwards, so the pool's count returns to 1. The other is built in the test and only has to leave the engine. Both still hold coins at chance 1, so an implementation that emptied them by throwing would show up in `Pickups()`, which must be 0. I take both entity pointers before the call and read them straight after it, within the same frame. Objects waiting for destruction are still valid at that point.

I leave out a few tempting checks because their outcome is not certain from what is documented. One is whether a failed roll uses up its pack, and another is the exact speed of a throw. The expectations I do add follow from the documented behaviour of `Dropper`, `DropSystem` and `Inventory`, or from checks the tests already make. They need no new includes and no change outside the tests.

@@ -16,6 +16,15 @@
 
 class DropperTest : public LootTest::LootWorld {
 protected:
+    // Whether just one of the two things is still held, and that one drops for sure.
+    static bool KeptOneOf(const Inventory& aInventory, const std::shared_ptr<ThingPreset>& aFirst,
+                          const std::shared_ptr<ThingPreset>& aSecond) {
+        const auto first = aInventory.GetByPreset(aFirst);
+        const auto second = aInventory.GetByPreset(aSecond);
+        if ((first != nullptr) == (second != nullptr))
+            return false;
+        return (first ? first : second)->chance == 1.0f;
+    }
     // The angle of a thrown pick-up's velocity in degrees.
     static float ThrowAngle(const Kelmont::KelEntity& aEntity) {
         const Platform::Vec2 v = aEntity.GetSceneObject().GetComponent<Platform::Body2DComponent>()->Body().Velocity();
@@ -48,6 +57,26 @@
     EXPECT_NEAR(static_cast<double>(keptA) / rounds, 0.75, 0.03);
 }
 
+// Each group is thinned on its own: of a pair with one unit each, the loser leaves the list.
+TEST_F(DropperTest, AlphaBetaAndGammaEachKeepAnEntryOfTheirOwn) {
+    Dropper& dropper = MakeDropper();
+    Inventory& inventory = *dropper.GetInventory();
+    for (int i = 0; i < 200; ++i) {
+        inventory.Clear();
+        inventory.Add(coin, 1, 0.3f)->group = ThingGroup::Alpha;
+        inventory.Add(knife, 1, 0.1f)->group = ThingGroup::Alpha;
+        inventory.Add(pistol, 1, 0.2f)->group = ThingGroup::Beta;
+        inventory.Add(shotgun, 1, 0.2f)->group = ThingGroup::Beta;
+        inventory.Add(pistolAmmo, 1, 0.1f)->group = ThingGroup::Gamma;
+        inventory.Add(shotgunAmmo, 1, 0.4f)->group = ThingGroup::Gamma;
+        dropper.SelectThings();
+        EXPECT_EQ(inventory.Count(), 3);
+        EXPECT_TRUE(KeptOneOf(inventory, coin, knife));
+        EXPECT_TRUE(KeptOneOf(inventory, pistol, shotgun));
+        EXPECT_TRUE(KeptOneOf(inventory, pistolAmmo, shotgunAmmo));
+    }
+}
+
 TEST_F(DropperTest, WithoutAnAngleOfItsKindAThrowGoesUpWithinTwentyFiveDegrees) {
     Dropper& dropper = MakeDropper();
     dropper.angles = {{Dropper::AngleKind::UpLeft, 135.0f, {-5.0f, 5.0f}}};
@@ -61,6 +90,17 @@
     }
 }
 
+TEST_F(DropperTest, AThrowTakesTheFirstAngleOfItsKindInTheTable) {
+    Dropper& dropper = MakeDropper();
+    dropper.angles = {{Dropper::AngleKind::UpLeft, 135.0f, {0.0f, 0.0f}},
+                      {Dropper::AngleKind::UpRight, 45.0f, {0.0f, 0.0f}},
+                      {Dropper::AngleKind::UpRight, 10.0f, {0.0f, 0.0f}}};
+    EXPECT_FLOAT_EQ(dropper.GetAngleDeg(Dropper::AngleKind::UpRight), 45.0f);
+    Kelmont::KelEntity* thrown = dropper.DropThing(coin, {}, Dropper::AngleKind::UpRight);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_NEAR(ThrowAngle(*thrown), 45.0f, 0.5f);
+}
+
 // A gun of a creature's loot comes full; one thrown by the swap keeps its magazine; a thrown look
 // cannot be picked up. Each flies along its angle and joins the engine under its thing's name.
 TEST_F(DropperTest, ALootGunComesFullAThrownOneKeepsItsMagazineAndALookCannotBeTaken) {
@@ -72,6 +112,9 @@
     EXPECT_EQ(looted->MagazineLoad, 6);
     EXPECT_EQ(looted->preset, pistol) << "the drop tells the template its thing";
     EXPECT_NEAR(loot->GetTransform().Position().x, 1.0f, 0.1001f);
+    EXPECT_NEAR(loot->GetTransform().Position().y, 2.0f, 0.1001f);
+    EXPECT_GE(ThrowAngle(*loot), 64.5f);
+    EXPECT_LE(ThrowAngle(*loot), 115.5f);
 
     Inventory::Item swapped;
     swapped.preset = pistol;
@@ -86,6 +129,27 @@
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->GetComponent<Collectable>()->DisableCollect);
     EXPECT_NEAR(ThrowAngle(*look), 90.0f, 0.5f);
+}
+
+// The dropper takes over a holder's things as entries of its own: what leaves the dropper later
+// stays in the holder's list.
+TEST_F(DropperTest, ACopiedInventoryReplacesTheDroppersThingsAndLeavesTheSourceAlone) {
+    Inventory& source = *MakeDropper(1.0f).GetInventory();
+    source.Add(coin, 15, 0.25f)->group = ThingGroup::Beta;
+    source.Add(shotgun, 1, 0.5f);
+    Dropper& dropper = MakeDropper();
+    Inventory& inventory = *dropper.GetInventory();
+    inventory.Add(knife, 1, 1.0f);
+    dropper.CopyFrom(source);
+    EXPECT_EQ(inventory.Count(), 2);
+    EXPECT_FALSE(inventory.Contains(knife));
+    const auto copied = inventory.GetByPreset(coin);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->quantity, 15);
+    EXPECT_FLOAT_EQ(copied->chance, 0.25f);
+    EXPECT_EQ(copied->group, ThingGroup::Beta);
+    inventory.Remove(coin, 5);
+    EXPECT_EQ(source.GetByPreset(coin)->quantity, 15);
 }
 
 TEST_F(DropperTest, AThingWithoutAPoolWarnsAndGivesNothing) {
@@ -138,13 +202,45 @@
     EXPECT_NEAR(static_cast<double>(PickupsOf(coin)) / packs, 0.5, 0.04);
 }
 
+TEST_F(DropSystemTest, AnAmmunitionEntryTakesTheAmmunitionBonusAndNotTheMoneyOne) {
+    settings->moneyDropChance = 0.0f;
+    settings->ammoDropChance = 0.3f;
+    const int packs = 2000;
+    Loaded(pistolAmmo, packs * 12, 0.2f);
+    Run(packs);
+    EXPECT_NEAR(static_cast<double>(PickupsOf(pistolAmmo)) / packs, 0.5, 0.05);
+}
+
+TEST_F(DropSystemTest, TheBonusGoesByTheKindOfTheThing) {
+    settings->ammoDropChance = 0.2f;
+    EXPECT_FLOAT_EQ(drops->BonusChance(*coin), 0.3f);
+    EXPECT_FLOAT_EQ(drops->BonusChance(*pistolAmmo), 0.2f);
+    EXPECT_FLOAT_EQ(drops->BonusChance(*randomAmmo), 0.2f) << "a Random thing counts as its random kind";
+    EXPECT_FLOAT_EQ(drops->BonusChance(*pistol), 0.0f);
+    EXPECT_FLOAT_EQ(drops->BonusChance(*knife), 0.0f);
+}
+
 TEST_F(DropSystemTest, ALevelWithoutSettingsGivesNoBonusWithOneWarning) {
     slot->Clear(settings);
     Platform::ScopedLogCapture log;
     Loaded(coin, 400 * 5, 0.2f);
     Run(400);
     EXPECT_NEAR(PickupsOf(coin) / 400.0, 0.2, 0.06);
+    EXPECT_FLOAT_EQ(drops->BonusChance(*pistolAmmo), 0.0f);
     EXPECT_EQ(log.Count("The level has no StageSettings"), 1);
+}
+
+// An interval far longer than any frame: one pack leaves, and the next one waits for its time.
+TEST_F(DropSystemTest, ADropperWaitsItsIntervalBetweenTwoPacks) {
+    Dropper& dropper = Loaded(coin, 15, 1.0f);
+    dropper.GetInventory()->dropInterval = 1000.0f;
+    Run(3);
+    EXPECT_EQ(PickupsOf(coin), 1);
+    EXPECT_GT(dropper.Delay, 0.0f);
+    dropper.Delay = 0.0f; // the interval is over
+    Run(3);
+    EXPECT_EQ(PickupsOf(coin), 2);
+    EXPECT_EQ(dropper.GetInventory()->GetQuantityBy(ThingKind::Money), 5);
 }
 
 // 7 coins in packs of 5: one pack, then the remainder of 2 as a last pack, then the dropper is
@@ -152,7 +248,10 @@
 TEST_F(DropSystemTest, ARemainderSmallerThanAPackLeavesAsALastPackAndTheDropperRetires) {
     Dropper& dropper = Loaded(coin, 7, 1.0f);
     Kelmont::KelEntity* entity = dropper.GetComponent<Kelmont::KelEntity>();
-    Run(2);
+    Run(1);
+    EXPECT_EQ(PickupsOf(coin), 1);
+    EXPECT_EQ(dropper.GetInventory()->GetQuantityBy(ThingKind::Money), 2);
+    Run(1);
     EXPECT_EQ(PickupsOf(coin), 2);
     EXPECT_EQ(dropper.GetInventory()->Count(), 0);
     Run(1);
@@ -186,6 +285,22 @@
     EXPECT_EQ(PickupsOf(pistolAmmo) + PickupsOf(shotgunAmmo), 1);
 }
 
+// A pooled dropper and one made in code, both still loaded: neither throws anything more.
+TEST_F(DropSystemTest, ALevelsUnloadRetiresItsDroppersWithTheirThingsUnthrown) {
+    Kelmont::KelPoolContainer* pool = LootTest::AddDropperPool(1);
+    auto* pooled = Kelmont::KelPool::Get<Dropper>("dropper");
+    ASSERT_NE(pooled, nullptr);
+    pooled->GetInventory()->Add(coin, 5, 1.0f);
+    Kelmont::KelEntity* pooledEntity = pooled->GetComponent<Kelmont::KelEntity>();
+    Kelmont::KelEngine::AddEntity(*pooledEntity);
+    Kelmont::KelEntity* madeEntity = Loaded(coin, 10, 1.0f).GetComponent<Kelmont::KelEntity>();
+    drops->Deinitialize();
+    EXPECT_FALSE(pooledEntity->IsAddedToEngine());
+    EXPECT_FALSE(madeEntity->IsAddedToEngine());
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(Pickups(), 0);
+}
+
 TEST_F(DropSystemTest, AnEmptyDropperFromItsPoolGoesBackAtItsFirstTurn) {
     Kelmont::KelPoolContainer* pool = LootTest::AddDropperPool(1);
     auto* dropper = Kelmont::KelPool::Get<Dropper>("dropper");
